The tests for LyricsStore pin down that find() and saveRecord() keep an existing current record, but not that they leave the store without one when there is none. Please cover that case, because a wrongly set current record would make the next save() overwrite a stored song.

LyricsStore promises that find() leaves the current record as it is, and that saveRecord() writes a row without changing which record is current. The slot saveRecordLeavesTheCurrentRecord deals with this promise, but as its name says, it probably starts from a record that is already current. The other half of the promise is that an empty current record stays empty. That half matters because save() updates the current record if there is one and adds a row otherwise.

I prefer a slot of its own to more checks at the end of the existing one. That test finishes on a count of six rows, and further saves there would blur what its count means. The new case starts with a lookup() for a name that is not stored, which opens the database and leaves no current record. I choose this over calling find() on a fresh store, because the case is about the current record and not about which call opens the file first.

From there, find() is called once for the missing name and once for WangFei, and saveRecord() is called once with the id it found and once with std::nullopt. The current record has to be empty after both the find() calls and the saveRecord() calls. Then save() writes 陈奕迅-十年. Starting from five rows, the correct result is seven: the changed WangFei row at index 1, 新歌 at index 5 and 陈奕迅-十年 last. If saveRecord() made its new row current, save() would write over 新歌 and leave six rows. The present slots probably let such a mistake pass, while the new one stops at the check straight after saveRecord().

I compare the rows read back from the file as well as currentRecord(), since the lost song is the real damage. The check on index 1 also shows that the update by id reaches its row when nothing is current. Only the slot's declaration and its body are needed, and the store itself stays as it is.

@@ -61,6 +61,7 @@
     void saveAddsWhenNothingWasFound();
     void duplicateNames();
     void saveRecordLeavesTheCurrentRecord();
+    void saveRecordWithoutACurrentRecord();
     void workingFolderFirst();
     void failures_data();
     void failures();
@@ -189,6 +190,27 @@
     QCOMPARE(store.currentRecord(), liu);
     QCOMPARE(rows(db()).at(4), (std::pair{QStringLiteral("Beyond-光辉岁月"), QStringLiteral("钟声响起")}));
     QCOMPARE(rows(db()).size(), 6);
+}
+
+// With no current record, find() and saveRecord() must not set one: the save that follows adds a
+// seventh row instead of overwriting one that they touched.
+void TstLyricsStore::saveRecordWithoutACurrentRecord()
+{
+    LyricsStore store({db()});
+    QCOMPARE(store.lookup(QStringLiteral("张学友-吻别")), QString());
+    QVERIFY(!store.find(QStringLiteral("张学友-吻别")));
+    const auto wang = store.find(WangFei);
+    QVERIFY(wang);
+    QVERIFY(!store.currentRecord());
+    store.saveRecord(wang->first, WangFei, QStringLiteral("改过的"));
+    store.saveRecord(std::nullopt, QStringLiteral("新歌"), QStringLiteral("新词"));
+    QVERIFY(!store.currentRecord());
+    store.save(QStringLiteral("陈奕迅-十年"), QStringLiteral("如果那两个字"));
+    const Records after = rows(db());
+    QCOMPARE(after.size(), 7);
+    QCOMPARE(after.at(1), (std::pair{WangFei, QStringLiteral("改过的")}));
+    QCOMPARE(after.at(5), (std::pair{QStringLiteral("新歌"), QStringLiteral("新词")}));
+    QCOMPARE(after.last(), (std::pair{QStringLiteral("陈奕迅-十年"), QStringLiteral("如果那两个字")}));
 }
 
 void TstLyricsStore::workingFolderFirst()
